The quick login tests follow the image-code dialog and the voice code along only part of their paths. No case cancels the dialog, corrects a wrong image code and gets the SMS, asks for a voice code while an image code is wanted, or has a voice request refused and then repeated. After a refused SMS, the test looks at the button title but not at whether the number can still be edited. Please cover these paths, and check the number field and the get-code button more fully when a countdown starts, ends or must not start.

The dialog test covers two answers to a send. Code 400001 leaves the dialog up with its tip, and code 3001 closes it and shows the message. A user can take two more ways out of the same dialog. They can cancel it, or they can read the tip, type the right characters and get the SMS. Neither is tested, although the second is the normal way to recover from a typing mistake.

The voice test has a similar gap. It sends one voice request, which succeeds without an image code, and checks that the buttons move. The code request flow is shared by SMS and voice codes, and the image-code question applies to both. A page that lost track of the requested kind while the dialog was open would send an SMS instead of a voice call, and the present voice test would still pass.

Some existing checks are also thin. After the 3001 failure, the test compares only the title with "获取验证码". Suppose a faulty page locks the phone field on every answer and restores only the title. Under the present line the title matches and the test passes, yet the user cannot correct the number. With the new check on `phoneTextField()->isEnabled()`, the same page fails.

The start of the countdown shows the same pattern. The first send is checked for the title "120秒", a locked number and a button that takes no taps. The second send is checked only for the title and for reusing the timer. A restart that forgot to lock the number again would go unnoticed. Neither send checks the button's colour.

I put these states into two fixture helpers. `expectCountdownStarts` waits for "120秒" and then checks the locked number, the blocked taps and the colour 0xFF4770. `expectNoCountdown` advances the clock by two seconds and then checks the normal title and an editable number. Repeating the assertions in each test would also work, but partial copies of this kind are how the first and second send came to be checked differently.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in the countdown test it would be unclear whether the first or the second send went wrong. The two-second wait comes from the voice test, which already uses it so that a wrongly started countdown has time to show in the title.

`expectNoCountdown` deliberately says nothing about whether the get-code button takes taps. That depends on the number in the field, so it belongs in the tests that control the number. The test that blanks the number during the countdown therefore gains its own checks. After 120 seconds the button has to be 0xFBAEBF, the colour the form uses for its disabled state, and the field has to be editable again. If the field stayed locked, the user would have a disabled button and no way to enter a number.

Two more helpers deal with the dialog. `wantImageCode` sets the service answer, and `openDialog` asks for an SMS code and waits until the dialog is in a window. The voice case needs the first helper but not the second, because it starts from `voiceAction`, so I keep them apart. `openDialog` also checks that the keyboard manager is off, which is the dialog's documented behaviour while it is up. Today the 3001 path checks only that the manager is on again at the end, and that would also hold if it had never been switched off.

For the corrected code, the service first answers 400001 to "ab12" and then 1 to "cd34". After the first answer the dialog must still be up and no countdown may run. After the second, the request must carry "cd34" as `image_vcode` and 13800000000 as `mobilephone`, the countdown must start and the dialog must be gone. I replace the field's text instead of typing into it, because the first characters may still be there, and typing would then give "ab12cd34".

That case also compares the number of `app_config` requests before and after the correction. I record the count once the dialog is up and expect the same count after the second OK. The dialog already knows that an image code is wanted, so a second question would only add a round trip. Comparing with a recorded count keeps the check independent of how many such requests were made earlier.

For cancelling, I type "ab12" first so that there is something to send by mistake. After `cancelButton` is tapped, the `send_gate_code` count has to be 0, the dialog has to be gone and the keyboard manager has to be on. I then tap the get-code button again without retyping the number. This has to cause one more `app_config` request and open the dialog again, and its OK has to send "cd34". This shows that cancelling leaves the form usable.

The voice case with an image code checks that `codeType()` is 1 while the dialog is up and that nothing has gone to `send_sms_voice` yet. After OK, the voice request has to carry the telephone number, the dialog has to close, and the `send_gate_code` count has to stay 0. I do not assert the field in which the voice request carries the image code, because that name still has to be checked against the service code.

For a refused voice request, I use code 3001 with the message "发送太频繁". The confirm button has to stay at its old y position, and the voice label has to keep taking touches, since that label is how the user tries again. The test then changes the answer to success, asks once more, and expects the label to stop taking touches and the button to move down. The present test shows the move only on a first request that succeeds, so nothing ties it to the outcome.

None of this needs a change outside the tests. The checks that move into the helpers keep their conditions, and the two-second wait in the voice test moves with them. The main risk is timing. After a failure, one second is already enough for the dialog to disappear. The cancel and voice cases wait two seconds through `expectNoCountdown`, and the corrected SMS case waits three after its countdown has started.

@@ -59,6 +59,33 @@
   // A dialog object alone is not enough, since a closed dialog may still be held; being in a
   // window is what counts as shown.
   bool dialogShown() const { return dialog() && dialog()->window() != nullptr; }
+  // From now on the service wants an image code before it sends anything.
+  void wantImageCode() {
+    service.onJson("mapi/app_config", R"({"code": 1, "content": {"imagecode": {"is_image_code": "1"}}})");
+  }
+  // Asks for an SMS code and waits until the dialog is up; wantImageCode has to come first.
+  void openDialog() {
+    sendCode();
+    until([&] { return dialogShown(); });
+    EXPECT_FALSE(lq::KeyboardManager::sharedManager()->enable()) << "the keyboard manager is off under the dialog";
+  }
+  // Waits for a countdown to start and checks everything it does to the number and the button.
+  void expectCountdownStarts(const char* when) {
+    SCOPED_TRACE(when);
+    until([&] { return codeTitle() == "120秒"; });
+    EXPECT_FALSE(form->phoneTextField()->isEnabled()) << "the number is locked while counting";
+    EXPECT_FALSE(vzaccount::isActionEnabled(*form->verificationCodeButton()));
+    EXPECT_EQ(form->verificationCodeButton()->backgroundColor(), colorWithHex(0xFF4770))
+        << "the button stops taking taps but keeps its colour";
+  }
+  // Two seconds are enough for a wrongly started countdown to show in the title. Whether the button
+  // takes taps depends on the number, so that is left to the tests.
+  void expectNoCountdown(const char* when) {
+    SCOPED_TRACE(when);
+    settle(2);
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    EXPECT_TRUE(form->phoneTextField()->isEnabled()) << "the number can still be edited";
+  }
 
   std::shared_ptr<VZLoginViewController> login;
   std::shared_ptr<VZDynamicPasswordVC> page;
@@ -108,10 +135,9 @@
 TEST_F(DynamicLogin, A400001KeepsTheDialogAndAnyOtherFailureClosesIt) {
   // Replacing the answer after SetUp is early enough, as the page asks for it at the tap and not
   // while it is being built.
-  service.onJson("mapi/app_config", R"({"code": 1, "content": {"imagecode": {"is_image_code": "1"}}})");
+  wantImageCode();
   service.onJson("mapi/send_gate_code", R"({"code": 400001, "msg": "wrong"})");
-  sendCode();
-  until([&] { return dialogShown(); });
+  openDialog();
   tap(dialog()->okButton());
   // Checked directly after the tap, before the answer can be handled, because the 400001 answer
   // enables the button again.
@@ -131,15 +157,62 @@
   settle(1);
   EXPECT_FALSE(dialogShown());
   EXPECT_TRUE(lq::KeyboardManager::sharedManager()->enable()) << "the keyboard manager is on again";
-  EXPECT_EQ(codeTitle(), "获取验证码") << "no countdown after a failure";
+  expectNoCountdown("after a failure");
+}
+
+TEST_F(DynamicLogin, ACorrectedImageCodeSendsTheSMSAndStartsTheCountdown) {
+  wantImageCode();
+  service.onJson("mapi/send_gate_code", R"({"code": 400001, "msg": "wrong"})");
+  openDialog();
+  const size_t configs = service.requestCount("/mapi/app_config");
+  typeInto(dialog()->inPutTextField(), "ab12");
+  tap(dialog()->okButton());
+  waitFor("/mapi/send_gate_code");
+  until([&] { return !dialog()->tipOfFailLabel()->isHidden(); });
+  expectNoCountdown("after a wrong image code");
+  EXPECT_TRUE(dialogShown());
+
+  service.onJson("mapi/send_gate_code", R"({"code": 1})");
+  // Replaced and not typed, because the wrong characters may still be in the field.
+  replaceText(dialog()->inPutTextField(), "cd34");
+  tap(dialog()->okButton());
+  waitFor("/mapi/send_gate_code", 2);
+  expectCountdownStarts("after the corrected image code");
+  EXPECT_EQ(last("/mapi/send_gate_code").field("image_vcode"), "cd34");
+  EXPECT_EQ(last("/mapi/send_gate_code").field("mobilephone"), "13800000000");
+  EXPECT_EQ(service.requestCount("/mapi/app_config"), configs) << "the image-code question is not repeated";
+  settle(3);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(lq::KeyboardManager::sharedManager()->enable());
+}
+
+TEST_F(DynamicLogin, CancellingTheDialogSendsNothingAndTheNextTapAsksAgain) {
+  wantImageCode();
+  openDialog();
+  // Some text is there, so a cancel that sent it by mistake would show in the request count.
+  typeInto(dialog()->inPutTextField(), "ab12");
+  tap(dialog()->cancelButton());
+  expectNoCountdown("after a cancelled dialog");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(lq::KeyboardManager::sharedManager()->enable());
+  EXPECT_EQ(service.requestCount("/mapi/send_gate_code"), 0u);
+
+  // The number is still in the form, so a second tap is all it takes.
+  const size_t configs = service.requestCount("/mapi/app_config");
+  tap(form->verificationCodeButton());
+  waitFor("/mapi/app_config", configs + 1);
+  until([&] { return dialogShown(); });
+  replaceText(dialog()->inPutTextField(), "cd34");
+  tap(dialog()->okButton());
+  waitFor("/mapi/send_gate_code");
+  expectCountdownStarts("after the second dialog");
+  EXPECT_EQ(last("/mapi/send_gate_code").field("image_vcode"), "cd34");
 }
 
 TEST_F(DynamicLogin, TheCountdownRunsFrom120To1AndResetsOneSecondLaterOnOneTimer) {
   sendCode();
   waitFor("/mapi/send_gate_code");
-  until([&] { return codeTitle() == "120秒"; });
-  EXPECT_FALSE(form->phoneTextField()->isEnabled()) << "the number is locked while counting";
-  EXPECT_FALSE(vzaccount::isActionEnabled(*form->verificationCodeButton()));
+  expectCountdownStarts("after the first send");
   EXPECT_TRUE(form->verCodeTextField()->isFirstResponder());
   // The title starts at 120, so 119 seconds later it reads 1. The next second brings the normal
   // title back and "0秒" is never expected.
@@ -155,7 +228,7 @@
   auto timer = page->timer();
   tap(form->verificationCodeButton());
   waitFor("/mapi/send_gate_code", 2);
-  until([&] { return codeTitle() == "120秒"; });
+  expectCountdownStarts("after the second send");
   EXPECT_EQ(page->timer(), timer) << "a new code restarts the same timer";
   settle(60);
   EXPECT_EQ(codeTitle(), "60秒");
@@ -172,6 +245,8 @@
   // ends, not by the number that was sent.
   form->phoneTextField()->setText("  ");
   settle(120);
+  EXPECT_TRUE(form->phoneTextField()->isEnabled()) << "a new number can be typed";
+  EXPECT_EQ(form->verificationCodeButton()->backgroundColor(), colorWithHex(0xFBAEBF));
   EXPECT_EQ(codeTitle(), "获取验证码");
   EXPECT_FALSE(vzaccount::isActionEnabled(*form->verificationCodeButton()));
 }
@@ -191,12 +266,44 @@
   // The protocol line moves along with the button and keeps 5 points below it: a button at y 300
   // with height 40 puts the line at 345.
   EXPECT_DOUBLE_EQ(line.origin.y, button.origin.y + button.size.height + 5);
-  // Two seconds are enough for a wrongly started countdown to show in the title.
-  settle(2);
-  EXPECT_EQ(codeTitle(), "获取验证码");
-  EXPECT_TRUE(form->phoneTextField()->isEnabled());
+  expectNoCountdown("after a voice code");
   form->showVoiceMessageTips();
   EXPECT_DOUBLE_EQ(form->verifiButton()->frame().origin.y, button.origin.y) << "a second tip does not move it again";
+}
+
+TEST_F(DynamicLogin, AVoiceCodeGoesThroughTheDialogAndStaysAVoiceCode) {
+  wantImageCode();
+  replaceText(form->phoneTextField(), "13800000000");
+  form->voiceAction();
+  until([&] { return dialogShown(); });
+  EXPECT_EQ(page->codeType(), 1);
+  EXPECT_EQ(service.requestCount("/mapi/send_sms_voice"), 0u) << "nothing goes before the dialog's OK";
+  typeInto(dialog()->inPutTextField(), "ab12");
+  tap(dialog()->okButton());
+  waitFor("/mapi/send_sms_voice");
+  EXPECT_EQ(last("/mapi/send_sms_voice").field("telephone"), "13800000000");
+  until([&] { return !form->voiceVodeLabel()->isUserInteractionEnabled(); });
+  expectNoCountdown("after a voice code from the dialog");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(service.requestCount("/mapi/send_gate_code"), 0u) << "the dialog does not turn it into an SMS";
+}
+
+TEST_F(DynamicLogin, ARefusedVoiceCodeMovesNothingAndCanBeAskedForAgain) {
+  service.onJson("mapi/send_sms_voice", R"({"code": 3001, "msg": "x", "message": "发送太频繁"})");
+  replaceText(form->phoneTextField(), "13800000000");
+  const double before = form->verifiButton()->frame().origin.y;
+  form->voiceAction();
+  waitFor("/mapi/send_sms_voice");
+  until([&] { return tipText() == "发送太频繁"; });
+  expectNoCountdown("after a refused voice code");
+  EXPECT_TRUE(form->voiceVodeLabel()->isUserInteractionEnabled()) << "the voice line still takes touches";
+  EXPECT_DOUBLE_EQ(form->verifiButton()->frame().origin.y, before);
+
+  service.onJson("mapi/send_sms_voice", R"({"code": 1})");
+  form->voiceAction();
+  waitFor("/mapi/send_sms_voice", 2);
+  until([&] { return !form->voiceVodeLabel()->isUserInteractionEnabled(); });
+  EXPECT_GT(form->verifiButton()->frame().origin.y, before);
 }
 
 TEST_F(DynamicLogin, NumbersAreCheckedWhereThePageChecksThem) {
